The frame-by-frame tests of the exponential smoother only ever move a finger along x, and every gate has the same value. A smoother that paired y with the gate for z, or left a moving y or z unsmoothed, would still pass them. Please extend these cases so that a finger can also move in height, in depth and along all three axes at once, with different gates for x, y and z. The output position should be checked on every axis. The existing cases must keep the moves and expected results they have today.

The frame table in this test describes a measurement by an optional x and a z. The candidate is built with y fixed at 5, and the y check expects 5 on each output. Across frames with usable depth, z is always 450, and the only other depths are 0 and -3, which produce no output. So the cases do examine the gain, but only through x.

The gates add a second blind spot. smootherParams takes one gate value, 10 mm by default, and writes it to dxmax, dymax and dzmax alike. The frame test passes only alpha, so all three keys always hold 10. A smoother that read dymax into its z gate would produce exactly the same numbers.

The two gaps hide each other's mistakes. The z check compares the output with the measured z, and since z does not change between usable frames, a smoothed depth and an unsmoothed depth are both 450. The same holds for y at 5. These checks show that a resting axis stays at rest, but they say nothing about a moving one.

The rule I rely on is the one documented for the smoother: the distance normalised by the three gates and divided by 3 gives r, the gain is alpha times r while r is below 1, and the gain is alpha for a larger move. The existing case fits this, because 15 mm over a gate of 10 is 1.5 gate units, so r is 0.5, the gain at alpha 0.5 is 0.25 and x becomes 3.75.

I want each frame to hold a complete measured position and a complete expected position, both optional. An absent measurement still means an empty list, and an absent output still means no output. This keeps one table and one loop, so the new cases also get the existing checks on u, selected, trackStatus and the empty sink.

A separate test for y and z would also work, but it would repeat the set-up and the loop just to change two coordinates. Adding only a y field to the present Frame is also possible, but the expected output would still be a single float, so it could not express a smoothed depth. A position on each side avoids that and makes a row read as measurement and result.

The gates need to be independent as well. I replace the single float in smootherParams with a small SmootherGates struct whose members each default to 10. Calls that pass only alpha therefore get the same parameters as before. A case that leaves its gates as empty braces also gets 10 on each axis, and the new cases share one set of 10, 20 and 30 mm.

The moves are chosen so that the gates can be told apart. With a gate of 20, a y move from 5 to 35 is 30 mm, or 1.5 gate units, so the gain is 0.25 and y becomes 12.5. If the smoother used 10 for y, r would be 1, the gain 0.5 and y would be 20; with 30 it would be about 10. Under the present lines this frame cannot be written at all, because the candidate always gets y 5.

Depth works the same way. A move from 450 to 495 against a gate of 30 is again 1.5 units, so the expected z is 461.25. With the gate of x it would be 472.5, and an unsmoothed z would stay at 495. I also move z towards the camera, to 405, which should give 438.75, so that the sign of the move is covered. The x case repeats the 15 mm move under the unequal gates and still expects 3.75, which fails if x is divided by either of the other gates.

The larger moves need cases on these axes too. A y move of 120 mm and a z move of 180 mm are both six units, so r is 2 and the gain is plain alpha. The expected values are 65 for y and 540 for z. Without the limit on the gain, alpha times r would be 1 and the measurement would come straight through, so these cases pin down the limit.

One case moves all three axes together: 10 mm on x, 20 mm on y and 15 mm on z. In gate units that is 1, 1 and 0.5, whose squares add up to 2.25. The distance is 1.5 and the shared gain is 0.25, so the output is 2.5, 10 and 453.75. This assumes a Euclidean distance, which the smoother's squared gates support. The case also separates a shared gain from one computed per axis, because x alone would have an r of only a third.

The existing cases carry over with the same numbers, now written with y 5 and z 450 in both positions. The empty list, the zero depth and the depth of -3 keep their sequences, including the pass-through at 40 after a frame without depth. Each case begins at the same position, so I name it start instead of repeating it. The y and z checks now read their expectation from the table, which still says 5 and 450 for these cases, and their messages name the frame as the x check does.

All the expected values are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable and needs no tolerance. The comments that describe x as the only thing compared, or y as fixed, would become false, so they have to change with the table. Nothing outside the test is touched, and the added cases should pass as long as the smoother follows its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the exponential smoother's init checks and its frame-by-frame output. Each case builds a
  * fresh smoother from a shared cache, feeds candidates through process, and compares the output's
- * x with the expected smoothed value. Init needs the calibration, an alpha within 0..1 and a gate
+ * x, y and z with the expected values. Init needs the calibration, an alpha within 0..1 and a gate
  * for each of x, y and z. Within a case the state carries across frames: an empty list leaves it
  * as it was. A frame with no usable depth empties both output and state, so the next candidate
  * passes through unsmoothed.
@@ -22,15 +22,22 @@
 namespace halvern_sdk::test {
 namespace {
 
-// The same gate, 10 mm by default, is set for all three axes.
-ParameterSet smootherParams(float alpha, float gate = 10.0f)
+// The gate of each axis in mm.
+struct SmootherGates {
+    float x = 10.0f;
+    float y = 10.0f;
+    float z = 10.0f;
+};
+
+// Every key init needs; the gates are 10 mm on each axis by default.
+ParameterSet smootherParams(float alpha, const SmootherGates& gates = {})
 {
     ParameterSet p;
     p.set("calibration_data", data_abstraction::GEOMETRICAL_CALIB_DATA());
     p.set("alpha", alpha);
-    p.set("dxmax", gate);
-    p.set("dymax", gate);
-    p.set("dzmax", gate);
+    p.set("dxmax", gates.x);
+    p.set("dymax", gates.y);
+    p.set("dzmax", gates.z);
     return p;
 }
 
@@ -74,30 +81,61 @@
     }
 }
 
-// Each case feeds its frames in order (no frame: an empty list) and gives
-// the x of each frame's output (none: an empty output). Gates of 10 mm:
-// a move of 15 mm on one axis is 1.5 gate units, r = 0.5.
+// Each case feeds its measured positions in order (none: an empty list) and
+// gives the position of each frame's output (none: an empty output). The
+// gates are 10 mm unless the case sets its own: a move of 15 mm on one axis
+// is then 1.5 gate units, r = 0.5.
 TEST(ExponentialSmoother, GainShrinksForSmallMovesAndAlphaOnePassesThrough)
 {
+    struct At {
+        float x;
+        float y;
+        float z;
+    };
     struct Frame {
-        std::optional<float> x; // the candidate's x; none: an empty list
-        float z = 450.0f;
-        std::optional<float> out; // the output's x; none: no output
+        std::optional<At> measured; // the candidate's position; none: an empty list
+        std::optional<At> out;      // the output's position; none: no output
     };
+    // The first frame of every case; with no state yet it passes through.
+    const At start{0.0f, 5.0f, 450.0f};
+    const SmootherGates perAxis{10.0f, 20.0f, 30.0f};
     const struct {
         const char* what;
         float alpha;
+        SmootherGates gates;
         std::vector<Frame> frames;
     } cases[] = {
-        {"alpha 1 passes through", 1.0f, {{0.0f, 450.0f, 0.0f}, {15.0f, 450.0f, 15.0f}, {2.0f, 450.0f, 2.0f}}},
-        {"r 0.5 at alpha 0.5: gain 0.25", 0.5f, {{0.0f, 450.0f, 0.0f}, {15.0f, 450.0f, 3.75f}}},
-        {"r 2 at alpha 0.5: gain alpha", 0.5f, {{0.0f, 450.0f, 0.0f}, {60.0f, 450.0f, 30.0f}}},
-        {"an empty list keeps the state", 0.5f,
-         {{0.0f, 450.0f, 0.0f}, {std::nullopt, 450.0f, std::nullopt}, {15.0f, 450.0f, 3.75f}}},
-        {"no depth empties output and state", 0.5f,
-         {{0.0f, 450.0f, 0.0f}, {15.0f, 0.0f, std::nullopt}, {40.0f, 450.0f, 40.0f}}},
-        {"a depth behind the camera likewise", 0.5f,
-         {{0.0f, 450.0f, 0.0f}, {15.0f, -3.0f, std::nullopt}, {40.0f, 450.0f, 40.0f}}},
+        {"alpha 1 passes through", 1.0f, {},
+         {{start, start},
+          {At{15.0f, 5.0f, 450.0f}, At{15.0f, 5.0f, 450.0f}},
+          {At{2.0f, 5.0f, 450.0f}, At{2.0f, 5.0f, 450.0f}}}},
+        {"r 0.5 at alpha 0.5: gain 0.25", 0.5f, {},
+         {{start, start}, {At{15.0f, 5.0f, 450.0f}, At{3.75f, 5.0f, 450.0f}}}},
+        {"r 2 at alpha 0.5: gain alpha", 0.5f, {},
+         {{start, start}, {At{60.0f, 5.0f, 450.0f}, At{30.0f, 5.0f, 450.0f}}}},
+        {"an empty list keeps the state", 0.5f, {},
+         {{start, start}, {std::nullopt, std::nullopt}, {At{15.0f, 5.0f, 450.0f}, At{3.75f, 5.0f, 450.0f}}}},
+        {"no depth empties output and state", 0.5f, {},
+         {{start, start}, {At{15.0f, 5.0f, 0.0f}, std::nullopt}, {At{40.0f, 5.0f, 450.0f}, At{40.0f, 5.0f, 450.0f}}}},
+        {"a depth behind the camera likewise", 0.5f, {},
+         {{start, start}, {At{15.0f, 5.0f, -3.0f}, std::nullopt}, {At{40.0f, 5.0f, 450.0f}, At{40.0f, 5.0f, 450.0f}}}},
+        // Unequal gates: 1.5 units are 15 mm on x, 30 mm on y and 45 mm on z,
+        // so an axis held against another one's gate gets another gain.
+        {"x against its own gate", 0.5f, perAxis,
+         {{start, start}, {At{15.0f, 5.0f, 450.0f}, At{3.75f, 5.0f, 450.0f}}}},
+        {"y against its own gate", 0.5f, perAxis,
+         {{start, start}, {At{0.0f, 35.0f, 450.0f}, At{0.0f, 12.5f, 450.0f}}}},
+        {"z against its own gate", 0.5f, perAxis,
+         {{start, start}, {At{0.0f, 5.0f, 495.0f}, At{0.0f, 5.0f, 461.25f}}}},
+        {"z towards the camera", 0.5f, perAxis,
+         {{start, start}, {At{0.0f, 5.0f, 405.0f}, At{0.0f, 5.0f, 438.75f}}}},
+        {"r 2 on y: gain alpha", 0.5f, perAxis,
+         {{start, start}, {At{0.0f, 125.0f, 450.0f}, At{0.0f, 65.0f, 450.0f}}}},
+        {"r 2 on z: gain alpha", 0.5f, perAxis,
+         {{start, start}, {At{0.0f, 5.0f, 630.0f}, At{0.0f, 5.0f, 540.0f}}}},
+        // 1, 1 and 0.5 units: a distance of 1.5, and one gain of 0.25 for all.
+        {"a move on all three axes", 0.5f, perAxis,
+         {{start, start}, {At{10.0f, 25.0f, 465.0f}, At{2.5f, 10.0f, 453.75f}}}},
     };
     // One cache is shared, but each case constructs its own smoother, so state never crosses
     // cases.
@@ -105,15 +143,14 @@
     for (const auto& c : cases) {
         CapturingSink sink;
         zarun::ExponentialSmoother smoother(zarun::TRACKING, *cache);
-        ParameterSet params = smootherParams(c.alpha);
+        ParameterSet params = smootherParams(c.alpha, c.gates);
         ASSERT_EQ(smoother.init(params), RESULT_OK);
         OutputSlot out;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
             ListTrackerCandidates in;
-            if (f.x) {
-                // y is fixed at 5 and is checked to stay 5, since only x moves.
-                TrackerCandidate t = trackerCandidate(*f.x, 5.0f, f.z);
+            if (f.measured) {
+                TrackerCandidate t = trackerCandidate(f.measured->x, f.measured->y, f.measured->z);
                 // u changes every frame, so the check below tells the measurement's fields from
                 // smoothed ones.
                 t.u = 100.0f + static_cast<float>(i);
@@ -125,9 +162,9 @@
             if (!f.out) continue;
             // At alpha 0.5, from 0, a move to 15 gives 3.75 (gain 0.25) and a move to 60 gives 30
             // (gain 0.5). At alpha 1 the output equals the input.
-            EXPECT_FLOAT_EQ(list[0].x, *f.out) << c.what << ", frame " << i;
-            EXPECT_FLOAT_EQ(list[0].y, 5.0f) << c.what;
-            EXPECT_FLOAT_EQ(list[0].z, f.z) << c.what;
+            EXPECT_FLOAT_EQ(list[0].x, f.out->x) << c.what << ", frame " << i;
+            EXPECT_FLOAT_EQ(list[0].y, f.out->y) << c.what << ", frame " << i;
+            EXPECT_FLOAT_EQ(list[0].z, f.out->z) << c.what << ", frame " << i;
             // The rest is the measurement's.
             EXPECT_FLOAT_EQ(list[0].u, 100.0f + static_cast<float>(i)) << c.what;
             EXPECT_TRUE(list[0].selected) << c.what;
